The checks that tell the two stored forms of a secret apart do not test what their comments claim. One comment says the Latin-1 text U+00E2 U+0082 U+00AC stays in the old form, although U+0082 is not printable and the marked hex form applies. The secrets table promises the stored form of each entry but holds none, and several lookalike or wrong-count cases would be refused for some other reason. The tests should pin the form each table secret takes and use cases that isolate their stated reason, because values saved earlier must stay readable.

The scrambling writes a secret in one of two forms. The old form is the Latin-1 bytes followed by a four-digit length. The new form is the UTF-8 in upper-case hexadecimal digits, followed by a dot, the count of digits and a tilde. The header states the rule: printable Latin-1, meaning blank to tilde and U+00A0 to U+00FF, keeps the old form below 10000 characters, and any other text takes the new one. Several checks around this boundary say one thing in their comments and test something weaker or different.

The clearest error is in the check after the euro sign. Its comment says that the Latin-1 text of the same bytes stays in the old form and reads as itself. That text is U+00E2, U+0082, U+00AC, and U+0082 lies between the two printable ranges. By the header's rule it therefore goes into the new form. The assertion only compares the text with itself after a round trip, so it passes and the false comment goes unnoticed.

For that input the present lines yield one fact: the three characters come back. The UTF-8 of the three characters is C3A2, C282 and C2AC, so the square has to end in C3A2C282C2AC.12~. Those twelve digits and four further characters make 16, and because a square always grows, its size is 25. I want both facts asserted, since they prove which form was written, and I keep the round trip beside them.

The old comment does have a sound idea behind it, namely that the raw bytes E2 82 AC in an old value must not turn into a euro sign. ScrambleSecret cannot produce such a value, but ScrambleWithLength can. I therefore build the old value with ScrambleWithLength directly and expect UnscrambleSecret to give the three Latin-1 characters. This way the compatibility claim gets a check that really runs on an old value.

The table of secrets has a similar gap. The comment above SecretCase announces the stored form of each secret, but the struct has only a label and a text. The round-trip loop cannot make up for this, because a Latin-1 text can read back correctly from either form. If "Secret Pass 123!" were suddenly written as hex, the round trip in this loop would still succeed, even though the stored format had changed.

I add a newForm field to each row and let the case work out what its square must hold behind the fill letters. I write the expected form out by hand in the table. Deriving it from the character ranges would only repeat the rule under test, and a mistake in the rule could then hide in both places. The Cyrillic, CJK, euro, mixed and emoji rows are new form, and so are the tab, the U+0085 row and the Cyrillic text with blanks. The accented Latin-1 text, the plain ASCII text and "x.12~" are old form.

The loop runs with and without random fill, so comparing whole stored values does not work for the random half. The fill stands at the front of the square, so unscrambling with a count of 0 and testing the end of the result works for both. For "x.12~" the expected ending is x.12~0005, and for the euro sign it is E282AC.6~. I check the wide variant the same way after converting it to Latin-1, because each of its characters stands for one stored byte.

The lookalike texts are too weak as well. In the old-form test, "x.12~" has no hex digit before its dot, and "AB.2~" names the lone byte AB, which is not valid UTF-8. A reader that wrongly ignored the length digits would probably still refuse both and pass. "41.2~" is a complete new form of the letter A, and "E282AC.6~" is a complete one of the euro sign. When these are stored in the old form, they must come back as the typed characters.

The same matters when writing. The comment about "a~" says it needs no special storage because it is not a whole new form, which suggests that a whole one would need it. The header makes no such exception: printable Latin-1 keeps the old form whatever it spells. I therefore put "E282AC.6~" into that list and into the secrets table, and I reword the comment to give the real reason, which is that the old form puts its length digits behind the text.

In the table of malformed new forms, two count cases are ambiguous. "E282AC.5~" is meant to show that count and digits disagree, and "E282AC.7~" that the count is too large, but both counts are odd. A reader that checks only parity could refuse them without ever comparing the count with the digits. Both cases stay, with comments that admit the odd count, and even counts join them.

"E282AC41.2~" has an even count whose two digits, 41, are valid UTF-8 for A. Only the unclaimed digits in front make it wrong, so a reader that took just the last pair would return A and fail. "E282AC.8~" reaches two places into the fill letters. "E282AC.20~" asks for twenty characters, while its square of 16 has only twelve before the dot. Each of them has to fall back to the old reading, which the existing comparison with UnscrambleWithLength already checks.

All of this stays within the tests, and every existing assertion keeps its meaning, including the round trip of the three Latin-1 characters. The expected values follow from the documented format, so the scrambling routines themselves should need no change. If one of the new checks failed, I would treat it as a break in the stored format and would not adjust the expectation.

@@ -155,27 +155,40 @@
     EXPECT_EQ(UnscrambleWideWithLength(QString()), QString());
 }
 
-// Secrets in every script, the stored form of each, and what the settings store makes of it.
+// Secrets in every script, and which of the two stored forms each one takes.
 struct SecretCase {
     // Names the case in failure messages, where the text itself may not print.
     const char* label;
     QString text;
+    // True for the marked hex form, false for the old form with its length field.
+    bool newForm;
+
+    // What the square holds behind its fill letters.
+    QByteArray content() const {
+        if (newForm) {
+            const QByteArray hex = text.toUtf8().toHex().toUpper();
+            return hex + "." + QByteArray::number(hex.size()) + "~";
+        }
+        const QByteArray bytes = text.toLatin1();
+        return bytes + QByteArray::number(bytes.size()).rightJustified(4, '0');
+    }
 };
 
 // Besides the scripts, the table holds texts that are awkward to store: control characters, one
-// ending like the new form's mark, and blanks at both ends.
+// ending like the new form's mark, one that is a whole new form itself, and blanks at both ends.
 const SecretCase kSecrets[] = {
-    {"cyrillic", QStringLiteral("\u043F\u0430\u0440\u043E\u043B\u044C")},
-    {"cjk", QStringLiteral("\u5BC6\u7801\u65E5\u672C\u8A9E")},
-    {"euro", QStringLiteral("\u20AC")},
-    {"mixed", QStringLiteral("Gr\u00FC\u00DFe \u20ACuro \u043F\u0430\u0440\u043E\u043B\u044C \u5BC6\u7801!")},
-    {"latin1", QStringLiteral("caf\u00E9")},
-    {"ascii", QStringLiteral("Secret Pass 123!")},
-    {"emoji", QStringLiteral("pw\U0001F600")},
-    {"control", QStringLiteral("tab\there")},
-    {"c1", QStringLiteral("a\u0085b")},
-    {"tilde-end", QStringLiteral("x.12~")},
-    {"blanks", QStringLiteral(" \u0434\u0430 ")},
+    {"cyrillic", QStringLiteral("\u043F\u0430\u0440\u043E\u043B\u044C"), true},
+    {"cjk", QStringLiteral("\u5BC6\u7801\u65E5\u672C\u8A9E"), true},
+    {"euro", QStringLiteral("\u20AC"), true},
+    {"mixed", QStringLiteral("Gr\u00FC\u00DFe \u20ACuro \u043F\u0430\u0440\u043E\u043B\u044C \u5BC6\u7801!"), true},
+    {"latin1", QStringLiteral("caf\u00E9"), false},
+    {"ascii", QStringLiteral("Secret Pass 123!"), false},
+    {"emoji", QStringLiteral("pw\U0001F600"), true},
+    {"control", QStringLiteral("tab\there"), true},
+    {"c1", QStringLiteral("a\u0085b"), true},
+    {"tilde-end", QStringLiteral("x.12~"), false},
+    {"whole-new-form", QStringLiteral("E282AC.6~"), false},
+    {"blanks", QStringLiteral(" \u0434\u0430 "), true},
 };
 
 TEST(PasswordScrambling, SecretsRoundTripExactlyInEveryScript) {
@@ -184,8 +197,12 @@
         // checks.
         for (const bool randomFill : {false, true}) {
             const QByteArray stored = ScrambleSecret(c.text, randomFill);
+            // A Latin-1 text can read back from either form, so the round trip alone does not show
+            // which one was written.
+            EXPECT_TRUE(UnscrambleSquare(stored, 0).endsWith(c.content())) << c.label;
             EXPECT_EQ(UnscrambleSecret(stored), c.text) << c.label;
             const QString wide = ScrambleWideWithLength(c.text, randomFill);
+            EXPECT_TRUE(UnscrambleSquare(wide.toLatin1(), 0).endsWith(c.content())) << c.label;
             EXPECT_EQ(UnscrambleWideWithLength(wide), c.text) << c.label;
             // The settings store turns texts into the ANSI code page and back; the stored form
             // passes through unchanged, so the secret still reads back.
@@ -212,10 +229,11 @@
 }
 
 TEST(PasswordScrambling, PrintableLatinOneSecretsKeepTheirOldStoredForm) {
-    // "a~" ends in the mark's character without being a whole new form, so it needs no special
-    // storage.
+    // "a~" ends in the mark's character and "E282AC.6~" is a whole new form. Neither needs special
+    // storage, since the old form puts its length digits behind the text.
     for (const QString& text : {QStringLiteral("caf\u00E9"), QStringLiteral("Gr\u00FC\u00DFe \u00FF"),
-                                QStringLiteral("abc"), QStringLiteral("a~"), QString()}) {
+                                QStringLiteral("abc"), QStringLiteral("a~"), QStringLiteral("E282AC.6~"),
+                                QString()}) {
         EXPECT_EQ(ScrambleSecret(text, false), ScrambleWithLength(text.toLatin1(), false)) << text.toStdString();
         EXPECT_EQ(ScrambleWideWithLength(text, false), QString::fromLatin1(ScrambleWithLength(text.toLatin1(), false)));
     }
@@ -229,9 +247,17 @@
     // Six hex digits plus ".6~" make 9 characters, and since a square always grows, the next one
     // is 16 with seven fill letters.
     EXPECT_EQ(square.size(), 16);
-    // The Latin-1 text of the same bytes stays in the old form and reads as itself.
-    EXPECT_EQ(UnscrambleSecret(ScrambleSecret(QStringLiteral("\u00E2\u0082\u00AC"), false)),
-              QStringLiteral("\u00E2\u0082\u00AC"));
+    // The Latin-1 text of the same three bytes takes the new form as well, since U+0082 is a
+    // control character. Its own UTF-8 is C3A2 C282 C2AC, which keeps it apart from the euro sign.
+    const QString sameBytes = QStringLiteral("\u00E2\u0082\u00AC");
+    const QByteArray marked = ScrambleSecret(sameBytes, false);
+    const QByteArray markedSquare = UnscrambleSquare(marked, 0);
+    EXPECT_TRUE(markedSquare.endsWith("C3A2C282C2AC.12~")) << markedSquare.constData();
+    // Twelve hex digits plus ".12~" make 16 characters, so the next square is 25.
+    EXPECT_EQ(markedSquare.size(), 25);
+    EXPECT_EQ(UnscrambleSecret(marked), sameBytes);
+    // An old form of the three bytes reads as those characters too, not as the euro sign.
+    EXPECT_EQ(UnscrambleSecret(ScrambleWithLength("\xE2\x82\xAC", false)), sameBytes);
 }
 
 TEST(PasswordScrambling, OldStoredFormsReadBackAsBefore) {
@@ -243,9 +269,10 @@
     for (int b = 1; b < 256; ++b) all.append(char(b));
     // "\xDF" and "e" are separate literals because 'e' is a hex digit and would otherwise be taken
     // into the escape. The texts that look like the new form are followed by four length digits
-    // when scrambled, so the mark is not at the very end.
-    const QByteArray texts[] = {"caf\xE9", "Gr\xFC\xDF""e \xFF", "x.12~", "AB.2~", "\x80\x9F", all,
-                                "\xD0\xBF\xD0\xB0", QByteArray(10000, 'q')};
+    // when scrambled, so the mark is not at the very end. "41.2~" and "E282AC.6~" are complete new
+    // forms of "A" and the euro sign, so only those digits keep them from being read as such.
+    const QByteArray texts[] = {"caf\xE9", "Gr\xFC\xDF""e \xFF", "x.12~", "AB.2~", "41.2~", "E282AC.6~",
+                                "\x80\x9F", all, "\xD0\xBF\xD0\xB0", QByteArray(10000, 'q')};
     for (const QByteArray& text : texts) {
         for (const bool randomFill : {false, true}) {
             const QByteArray stored = ScrambleWithLength(text, randomFill);
@@ -266,10 +293,13 @@
     } const cases[] = {
         {"E282AC.6~", true},
         {"E282AC.0006~", true},  // the count in more digits still names the same hex digits
-        {"E282AC.5~", false},    // count and digits disagree
+        {"E282AC.5~", false},    // count and digits disagree, and the count is odd as well
+        {"E282AC41.2~", false},  // even count that leaves hex digits in front unclaimed
         {"E282A.5~", false},     // odd count
         {"e282ac.6~", false},    // lower-case digits
-        {"E282AC.7~", false},    // count larger than what stands there
+        {"E282AC.7~", false},    // odd count, one more than the digits
+        {"E282AC.8~", false},    // even count that reaches into the fill letters
+        {"E282AC.20~", false},   // count larger than what stands there
         {"C3.2~", false},        // malformed UTF-8
         {"E282AC6~", false},     // no count mark
         {"E282AC.~", false},     // empty count
